A slider built by the UI kit looks the same whether or not it can be used. When game code sets `interactable` to false on one, its bar, fill and knob keep their full brightness, so a player has no hint that dragging it is pointless. Such a slider should look clearly darkened for as long as it is not interactable, still show its current value, and return to its previous colours once it is interactable again. Sliders that stay interactable must look exactly as they do today, and callers of `MakeSlider` should not need to change anything.

`Slider` has a public `interactable` flag, but nothing in the view that `MakeSlider` attaches looks at it. `SliderView::Update` turns the current value into a fraction `t`, hands that to the fill image and moves the knob along the bar. The colours are chosen once, when the pieces are built, and the view never touches them. A slider with `interactable` set to false is therefore drawn exactly like a usable one. The input code probably ignores drags on it, so the player would press a bright knob and see nothing happen.

The natural place for the fix is `SliderView`. It already holds a `Ref<Slider>`, runs each frame while active, and exists to make the widget reflect the slider's state. Making each screen recolour the pieces itself would mean looking up children such as "Background" and "Fill" by name wherever the flag is set. An extra parameter on `MakeSlider` would not help either, because the flag is a public field that can change at any time after the slider is built, without telling anyone. Polling it in `Update` matches how the view already follows the value.

For the look, I multiply red, green and blue by 0.5 and leave alpha alone. Fading through alpha is the obvious alternative, but the pieces overlap: the fill lies over the background and the knob lies over both. With a lower alpha the bar would show through the knob, which reads as a drawing fault rather than a disabled control. The image colour acts as a tint on a loaded sprite as well as being the flat fallback colour, so the same multiplication should serve both cases. How the renderer applies the tint is outside this code, so that is worth a quick look on screen.

I want the colours written only when the flag and the view's own state disagree, not on every frame. The view keeps a `dimmed_` member that starts as false. While `interactable` is true and `dimmed_` is false, the check returns immediately and no image colour is assigned. That guarantees the unchanged look of a slider that is never disabled, and it also leaves room for a screen that tints a piece for its own reasons.

When the flag goes to false, the view saves each piece's colour at that moment and then darkens it; when the flag goes back to true, it puts the saved colour back. Saving at the transition rather than at build time means that a tint set in the meantime survives a disable and enable cycle. Dividing by 0.5 on the way back would also work for this factor, but it would tie correctness to the factor never being zero, so storing the colour is sturdier. The limit is that a colour assigned to a piece while the slider is disabled is overwritten on re-enabling, which I accept.

Take a slider whose sprites are missing, so that the fallback colours apply. The background is {0.3, 0.3, 0.35, 1} and the fill is {0.2, 0.8, 0.5, 1}. With `interactable` false, the present view leaves both as they are. With the new behaviour the next update gives the background {0.15, 0.15, 0.175, 1} and the fill {0.1, 0.4, 0.25, 1}. Setting the flag to true again brings back the first pair at the following update.

The value display has to keep working in the disabled state, because game code can still call `set_value` or `SetValueWithoutNotify`. The colour step therefore runs after the fill and knob have been placed and does not replace that work. For a range of 0 to 10, a value of 2.5 and a width of 520, the knob stays at x = -130 whether the slider is darkened or not.

A few edge cases follow from the structure. A slider disabled before its first update darkens in that first update, since `dimmed_` starts as false. Several updates in a row with the flag still false must not darken the pieces again, and the state comparison prevents that. The pieces are held through `Ref<Image>`, so one that has been destroyed is skipped. The existing early return when the slider itself is gone also covers the new step.

In `MakeSlider`, the background image needs a local name so that it can be handed to the view next to the fill, and the knob's image can be fetched from its object the way its `UIRect` already is. The slider's own transparent touch area needs no entry. The settings panel builds its music and sound sliders at {520, 124} through the same function, so it gets this behaviour without any change of its own.

A test should build a slider, run a frame and check that the colours are untouched. It should then clear `interactable`, run two frames and expect exactly one halving with alpha unchanged, and change the value while disabled to see the fill amount and knob position follow. Finally, it should set the flag again and compare the colours for equality with the first ones. A tint applied to the fill before disabling is a useful extra case, because it pins down that the saved colour is the current one and not the one from construction.

@@ -2,11 +2,12 @@
  * Wraps the creation of UI objects: Rect makes a placed rectangle, and labels, buttons and sliders
  * add their components on top of it. AddImage loads the sprites and falls back to a flat colour. A
  * slider also gets a small view component that redraws its bar and knob from the current value on
- * each update.
+ * each update, and darkens them while the slider is not interactable.
  */
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resources/resources.h"
 
@@ -81,7 +82,17 @@
 }
 
 namespace {
-// Shows a slider's value: the fill bar grows from the left and the knob sits at its end.
+// The share of its brightness that a slider's picture keeps while the slider is not interactable.
+constexpr float kDisabledBrightness = 0.5f;
+
+// The colour of a part of a slider that is not interactable. Alpha stays as it is: the parts
+// overlap, and the bar would show through a translucent knob.
+Rgba Dimmed(Rgba c) {
+  return {c.r * kDisabledBrightness, c.g * kDisabledBrightness, c.b * kDisabledBrightness, c.a};
+}
+
+// Shows a slider's value: the fill bar grows from the left and the knob sits at its end. The parts
+// added with AddPart are darkened while the slider is not interactable.
 class SliderView : public Component {
  public:
   Ref<Slider> slider;
@@ -97,7 +108,35 @@
     // The knob's position counts from the bar's centre and is held within its ends. For a range of
     // 0 to 10, a value of 2.5 and a width of 520, t is 0.25 and x is -260 + 130 = -130.
     if (knob) knob->anchoredPosition.x = -width * 0.5f + width * std::clamp(t, 0.f, 1.f);
+    ShowInteractable();
   }
+  // Adds an image that darkens and lights up with the slider.
+  void AddPart(Image* image) { parts_.push_back({image, image->color}); }
+
+ private:
+  struct Part {
+    Ref<Image> image;
+    Rgba lit;  // the colour to return to when the slider is interactable again
+  };
+  // Writes colours only when the slider's flag has changed, so a slider that stays interactable
+  // keeps whatever colours its images were given.
+  void ShowInteractable() {
+    if (slider->interactable != dimmed_) return;  // the look already matches the flag
+    dimmed_ = !slider->interactable;
+    for (Part& part : parts_) {
+      if (!part.image) continue;
+      if (dimmed_) {
+        // Taken now and not when the slider was built, so a later tint is restored too.
+        part.lit = part.image->color;
+        part.image->color = Dimmed(part.lit);
+      } else {
+        part.image->color = part.lit;
+      }
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool dimmed_ = false;
 };
 }  // namespace
 
@@ -108,8 +147,9 @@
   const Vec2 bar{size.x, 36};
   // Bar, fill and knob ignore touches, so a press on them reaches the slider's own transparent
   // area.
-  AddImage(Rect(o, "Background", {0, 0}, bar), "Sprites/Quillmark/UI/Bars/slider_bg", {0.3f, 0.3f, 0.35f, 1})
-      ->raycastTarget = false;
+  Image* back =
+      AddImage(Rect(o, "Background", {0, 0}, bar), "Sprites/Quillmark/UI/Bars/slider_bg", {0.3f, 0.3f, 0.35f, 1});
+  back->raycastTarget = false;
   Image* fill = AddImage(Rect(o, "Fill", {0, 0}, bar), "Sprites/Quillmark/UI/Bars/slider_fill", {0.2f, 0.8f, 0.5f, 1});
   fill->raycastTarget = false;
   SceneObject* knob = Rect(o, "Knob", {0, 0}, {72, 72});
@@ -120,6 +160,10 @@
   view->knob = knob->GetComponent<UIRect>();
   // The same width as the bar, so the knob's centre stops exactly at the bar's ends.
   view->width = size.x;
+  // The transparent touch area is left out: it has nothing to darken.
+  view->AddPart(back);
+  view->AddPart(fill);
+  view->AddPart(knob->GetComponent<Image>());
   return s;
 }
 
